When the application loader is asked for a client and the factory of that type gives no object, the router made for the attempt stays in its slot. A host thread then keeps running with nothing on it until the loader is destroyed, and RouterOf reports a router for an application that does not exist. A failed creation should leave its slot as it was before the attempt, whether the factory returns null or throws. A router that was already in the slot must stay, because other clients may live on it. Successful creation must work as it does today.

CreateClientObject checks two things before it does any work: that the type has a slot, and that LoaderFactories::Has finds a factory for it under this loader's id. Once both hold, it passes GetRouter(slot) as an argument to LoaderFactories::Create. The router is therefore made and started before the factory runs, and nothing looks at the result afterwards. If Create returns null, that null goes straight back to the caller, and the slot keeps a router that was made only for this attempt.

A null result is an ordinary outcome here. The declaration of LoaderFactories::Factory says that a factory returns null when it cannot create the object, and Create itself returns null when there is no factory. The second case can also arise after Has has answered true, if the factory is unregistered between the two calls. Has is therefore a useful early check, but it does not promise that an object will follow.

The leftover router costs more than an entry in the array. A Router is a host with its own thread and mailbox, so the process carries an idle thread until the destructor of AppLoader resets the slot. It also makes RouterOf misleading. That accessor is documented to return null for a router that has not been made, so a non-null answer naturally reads as a sign that the slot is in use.

Take type 10101, the mail server, which runs on "BRG:MailServer", and suppose that the slot is empty and the factory returns null. Under the present lines, GetRouter fills the slot, Create returns null, the caller gets null, and RouterOf(kMailServer) returns a started router with no object on it. Under the new lines the caller still gets null, but the router is destroyed before the function returns, so RouterOf(kMailServer) is null again, as it was before the call.

The opposite case matters just as much. Types 10102 and 10103 share "RTR:Cti". If the CSTA server already lives there and the factory for 10103 returns null, the router must not be touched, because destroying it would take the host away from a working object. The cleanup therefore has to depend on whether the slot was empty when this particular call began. The null result alone is not enough to decide it.

The simplest fix would be to compare the result with null and reset the slot by hand. That covers a null return but not a factory that throws, since the exception would skip the reset and leave the same idle router. I prefer a small guard in the anonymous namespace, NewRouterGuard. It notes whether the slot is empty when it is constructed, and its destructor resets a slot that was empty then unless Keep has been called. Both ways of failing then go through one path, and the only explicit step is to call Keep when an object exists.

I also considered creating the router only after the factory has succeeded, which would avoid the cleanup altogether. The factory signature rules that out, because it takes a Router& and builds the object on it. Changing that would affect every subsystem that registers a factory, which is far too much for a problem that belongs to this loader. Another option is to count the objects on each router, but the loader would need new state for that, while the question here is only who filled the slot.

GetRouter has a related weakness of its own. It stores the new router in routers_ first and calls Start afterwards, so if Start throws, the slot holds a router that never started, and the next request for that slot would reuse it. The guard would clear the slot for CreateClientObject, but the comment on GetRouter promises a started router, and the function should keep that promise without help from its caller. Starting a local unique_ptr and moving it into the slot afterwards does that. Any value that Start returns is ignored today and remains ignored.

The order of destruction needs a check. The guard is constructed before the object pointer, so on every way out the pointer is destroyed first and the guard second. By the time the slot is reset, the pointer is empty, has been moved into the return value, or was never initialised because of an exception. In the successful case Keep has already been called, so the guard does nothing. The guard is also constructed only after the kRouterCount check, so routers_ is never indexed out of range.

One consequence is that a type whose factory keeps failing now gets a new router on each attempt, where it used to find the leftover one. That means starting and stopping a thread each time, which is acceptable for something that probably happens only when the client list is reconciled. A factory that returns null must also not keep the Router& it was given. That is a reasonable requirement, since it has declined to place an object there, but the registered factories are worth checking for it.

Destroying a router outside the loader's destructor is new, but the operation is the same one: the destructor already resets started routers through the same unique_ptr. The comment there says that slots never used are empty, which is no longer precise, because a slot may have been tried without success. It should speak of slots that never hosted an object. The description at the top of the file should mention the cleanup too, and the comment in CreateClientObject should list the factory's own null among the reasons for returning null.

Tests should register a factory that returns null for a type with an empty slot and expect both a null object and a null RouterOf. A second test should use a factory that throws, and expect the exception to reach the caller and the slot to be empty. A third should create one object on "RTR:Cti", let another type of the same slot fail, and check that RouterOf(kCti) returns the same pointer as before. A last one should let a failed type succeed on a later attempt and find its object on a router in the right slot.

@@ -3,12 +3,15 @@
  * fronts and the login budget, gives their defaults and applies each change as it arrives. SlotOf
  * maps each client type to a router slot. GetRouter makes and starts that slot's router on first
  * use, and CreateClientObject builds the object on it through the factories registered under the
- * loader's id. The destructor deletes the clients before the routers, and it clears the global
- * instance only if that still points at this loader.
+ * loader's id. A router made for an object that its factory then does not give is destroyed again,
+ * so a failed creation leaves the slot as it was. The destructor deletes the clients before the
+ * routers, and it clears the global instance only if that still points at this loader.
  */
 #include "Aplicativos/Loader/AppLoader.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "Drivers/Io/Eth/LoginFront.h"
 #include "MiddleWare/LoaderFactories.h"
@@ -33,6 +36,27 @@
     "BRG:MailServer", "RTR:Cti",   "BRG:RemoteTracer",
 };
 
+// Watches one router slot while a client is created on it. A router that the creation itself puts
+// in an empty slot is destroyed again, unless Keep() tells that an object lives on it. A router
+// that was in the slot before is left alone, because other objects of the loader may live on it.
+class NewRouterGuard {
+public:
+    explicit NewRouterGuard(std::unique_ptr<Router>& slot) : slot_(slot), wasEmpty_(!slot) {}
+    ~NewRouterGuard() {
+        if (wasEmpty_ && !kept_) slot_.reset();
+    }
+    NewRouterGuard(const NewRouterGuard&) = delete;
+    NewRouterGuard& operator=(const NewRouterGuard&) = delete;
+
+    // The creation gave an object: its router stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<Router>& slot_;
+    const bool wasEmpty_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 AppLoader::AppLoader(Bridge* host) : Loader(ObjectId::APP_LOADER, host) {
@@ -46,7 +70,8 @@
 AppLoader::~AppLoader() {
     // The objects go before the routers they live on.
     DeleteAllClients();
-    // Routers are destroyed in slot order, and slots never used are already empty.
+    // Routers are destroyed in slot order, and slots that never hosted an object are already
+    // empty.
     for (auto& r : routers_)
         r.reset();
     AppLoader* self = this;
@@ -145,12 +170,15 @@
     }
 }
 
-// The slot must be below kRouterCount. The router is created and started on first request and
-// reused after that.
+// The slot must be below kRouterCount. The router is created and started when the slot is empty
+// and reused while it stays there.
 Router& AppLoader::GetRouter(RouterSlot slot) {
     if (!routers_[slot]) {
-        routers_[slot] = std::make_unique<Router>(kRouterNames[slot]);
-        routers_[slot]->Start();
+        // It enters the slot only after Start, so that a Start that throws leaves the slot empty
+        // and no later request is given a router that never started.
+        auto router = std::make_unique<Router>(kRouterNames[slot]);
+        router->Start();
+        routers_[slot] = std::move(router);
     }
     return *routers_[slot];
 }
@@ -159,8 +187,13 @@
                                                       std::uint16_t id) {
     // The client router it is handed stays empty: every object lives on one of the loader's own.
     const RouterSlot slot = SlotOf(type);
-    // Returns null for a type with no slot, or for one with no factory under this loader's id. The
-    // Router argument is never used.
+    // Returns null for a type with no slot, for one with no factory under this loader's id, and
+    // when the factory itself gives no object. The Router argument is never used.
     if (slot == kRouterCount || !LoaderFactories::Has(GetId(), type)) return nullptr;
-    return LoaderFactories::Create(GetId(), type, GetRouter(slot), id);
+    // The factory needs the router before it is known whether it gives an object. When it gives
+    // none, or throws, the guard destroys a router that was made just for this call.
+    NewRouterGuard guard(routers_[slot]);
+    std::unique_ptr<Objeto> object = LoaderFactories::Create(GetId(), type, GetRouter(slot), id);
+    if (object) guard.Keep();
+    return object;
 }
